Malformed arguments to the setting commands and to `++read` are not reported. `++auto`, `++eoi`, `++eot_enable`, `++eos`, `++eot_char` and `++read_tmo_ms` take the first word and drop the rest, so `++read_tmo_ms 2 000` silently sets a limit of 2 ms. `++read` with an argument it does not understand, such as `++read 300`, runs a read up to the time-out instead. For these commands, a bad argument or a surplus word should get the usual "Unrecognized command" answer, change no setting and start no read. Correct forms must work as they do today.

The setting commands in `command` all follow one pattern: with `nArgs == 0` they print the value, and otherwise they pass `w[1]` to `to_num` with the permitted range. Nothing in those branches looks at whether `nArgs` is larger than 1. A second argument is therefore dropped without a word, and the first one is stored as though the line were correct. The `flag` lambda, which handles the on/off settings, does the same.

`++read` has a related problem. Its branch copies `w[1]` into `how` and hands it straight to `read_job`. There, `eoi` and a number from 0 to 255 have branches of their own, and everything else lands in the final `else`, which sets `tin.fDelEnd = 0`. That branch is meant for a `++read` without an argument, as its comment says, but a mistyped argument reaches it too. The host then gets a different kind of read from the one it asked for, and the bus is held until the time-out.

Two inputs show the effect. Starting from the default `msReadTmo` of 500, `++read_tmo_ms 2 000` passes "2" to `to_num`, stores 2 and answers nothing, so later reads have a 2 ms limit that nobody intended. With the new check the host receives "Unrecognized command" and the value stays 500. `++read 300` fails the 0 to 255 test in `read_job` today and becomes a read up to the time-out. With the new check it is refused before any job is queued.

For the settings, I want the word count and the range tested together, in one small helper that takes the whole word list. The `flag` lambda and the three numeric branches can then call it in place of `to_num`, and their existing `else out(line(szUnknown))` already gives the right answer. Adding `nArgs == 1 &&` at each of the four calls would also work, but the rule would then be repeated and easy to forget in the next setting. Putting the count into `to_num` itself is wrong, because `read_job` calls it on a single string that has no word list around it.

For `++read`, the check belongs in `command` and not in `read_job`. By the time `read_job` runs, it is on the worker with the controller in hand, and its returned string goes to the host as device data. An error text produced there would still cost a place in the bus queue, and it would not help with surplus words, because only `w[1]` is passed on. Checking first lets the branch answer at once and return true, which is what `command` returns when a line has not gone to the bus. `read_job` keeps its signature and its logic. Only its comment should say that the last branch now means no argument at all.

The accepted forms have to stay exactly as they are: `++read` alone, `++read eoi`, and `++read` with a code from 0 to 255, both ends included. The automatic read after a data line probably passes `eoi` to `read_job` directly, so the new check does not affect it. A host that sends `++read EOI` in capitals gets a read up to the time-out today and will be refused from now on. I accept that, since such a host is not getting the END-terminated read it asked for.

The settings matter beyond one connection. `pl_settings` is a single set for the whole adapter, kept from one connection to the next, so a value stored from a malformed line reaches every host. A refused line must therefore leave the stored value untouched. It does, because each branch assigns only after the helper has returned true.

A test should send `++auto 1 0`, `++eos 1 3`, `++eot_char 10 13` and `++read_tmo_ms 2 000`, expect the refusal each time, and then query each setting to see its former value. It should also send `++read 300`, `++read foo` and `++read eoi 10`, and check that each is refused without any request reaching the bus. Finally, `++read`, `++read eoi`, `++read 0` and `++read 255` should still start their reads, and a single valid argument to each setting should still be stored without an answer.

@@ -75,6 +75,20 @@
         used = 2;
     }
     return true;
+}
+
+// The argument of a setting command: one number from lo to hi and no further word. As with to_num,
+// v keeps its old value on failure.
+bool to_setting(const std::vector<std::string>& w, uint32_t lo, uint32_t hi, uint32_t& v) {
+    return w.size() == 2 && to_num(w[1], lo, hi, v);
+}
+
+// Whether the words of a `++read` line have one of its forms: no argument, `eoi`, or the code of
+// the character that ends the read.
+bool is_read_form(const std::vector<std::string>& w) {
+    if (w.size() == 1) return true;
+    uint32_t ch = 0;
+    return w.size() == 2 && (w[1] == "eoi" || to_num(w[1], 0, 255, ch));
 }
 
 std::string line(const std::string& s) { return s + szCrLf; }
@@ -176,7 +190,9 @@
         tin.cEos = 1;
         tin.chEos[0] = ch;
     } else {
-        tin.fDelEnd = 0;  // no argument: up to the time-out
+        // No argument: up to the time-out. A word that is neither of the above doesn't get here,
+        // as command refuses it.
+        tin.fDelEnd = 0;
     }
     const time_val ti = ms_tv(set.msReadTmo);
     std::string got;
@@ -237,11 +253,11 @@
     const std::string& cmd = w[0];
     const std::size_t nArgs = w.size() - 1;
     uint32_t v = 0;
-    // Shared by the on/off settings: no argument prints the value, 0 or 1 sets it without an
-    // answer, and anything else leaves it as it was.
+    // Shared by the on/off settings: no argument prints the value, 0 or 1 alone sets it without
+    // an answer, and anything else, a word too many included, leaves it as it was.
     auto flag = [&](bool& f) {
         if (nArgs == 0) return out(line(f ? "1" : "0"));
-        if (to_num(w[1], 0, 1, v)) f = v != 0;
+        if (to_setting(w, 0, 1, v)) f = v != 0;
         else out(line(szUnknown));
     };
     const bus_addr a{set.iPa, set.fSa, set.iSa};
@@ -271,17 +287,23 @@
         flag(set.fEot);
     } else if (cmd == "eos") {
         if (nArgs == 0) out(line(std::to_string(set.iEos)));
-        else if (to_num(w[1], 0, 3, v)) set.iEos = v;
+        else if (to_setting(w, 0, 3, v)) set.iEos = v;
         else out(line(szUnknown));
     } else if (cmd == "eot_char") {
         if (nArgs == 0) out(line(std::to_string(set.chEot)));
-        else if (to_num(w[1], 0, 255, v)) set.chEot = static_cast<uint8_t>(v);
+        else if (to_setting(w, 0, 255, v)) set.chEot = static_cast<uint8_t>(v);
         else out(line(szUnknown));
     } else if (cmd == "read_tmo_ms") {
         if (nArgs == 0) out(line(std::to_string(set.msReadTmo)));
-        else if (to_num(w[1], 1, msTmoMax, v)) set.msReadTmo = v;
+        else if (to_setting(w, 1, msTmoMax, v)) set.msReadTmo = v;
         else out(line(szUnknown));
     } else if (cmd == "read") {
+        // Checked before the job is queued: read_job would take an unknown word for no argument
+        // and hold the bus up to the time-out.
+        if (!is_read_form(w)) {
+            out(line(szUnknown));
+            return true;
+        }
         const std::string how = nArgs ? w[1] : std::string();
         const pl_settings s = set;
         on_bus([how, s](gu_ctl& c) { return read_job(c, how, s); });
